The withholding computation reads the month from the year's file in one read group and, halfway through, opens the databases of earlier years. When another workstation holds one of those, the wait keeps the current year's file locked against saves. If the Retry/Cancel prompt shows, the read group ends, and the remaining reads may see data saved meanwhile, so one figure can mix two states of the file. The computation should finish with the year's file before it waits for any earlier year, and work from that single reading. Results with no such wait must stay the same.

BaseDelMes does two kinds of work in one pass. It reads the current year's file, and in the middle of those reads it loops over `transportados`, opening each earlier year's database under `EsperarOcupado`. Only after that loop does it return to the current year for the unapplied remainder of the payment vouchers and for the regime's minimum. CalcularRetencionGanancias then goes on, inside the same `LecturaAgrupada`, to read the regime's rate and scale through RetencionSobreBase.

The first consequence is a lock. The read group is a read transaction on the year's file, so it holds a shared lock from its first read until it ends. The comment in the loop says that another workstation may hold the earlier year for its compaction or its restore. The retry rule repeats such an open quietly for about five seconds before it asks. During that time another workstation that wants to commit a save to the current year has to wait, although this computation is reading nothing from that file.

The second consequence concerns correctness. The data layer ends a read group as soon as a message is shown, and the reads after that each run on their own. If the quiet repetition runs out and the prompt appears, the remainder, the minimum, the rate and the scale are read after the user answers. The payments and this year's VAT were read before. Nothing guarantees that both halves describe the same state of the file.

The remainder is where this does real harm, because it and `pagos.total` are two halves of one sum. A payment voucher counts in `pagos.total` for what is applied and in `resto` for `Monto` less `Pagado`. If a voucher becomes applied between the two reads, it can be missing from both.

Here is an example with values. The month has one applied payment of 1210, and the VAT of the carried voucher it settled is 210. A second payment voucher of 500 has nothing applied, the regime's minimum is 100, and the rate is 2 % with no scale. The base is 1210 − 210 + 500 − 100 = 1400, and the withholding is 28. Now suppose the earlier year is held, the prompt shows, and another workstation applies the 500 in full before the user presses Retry. The present code has already totalled the payments as 1210 and then reads a remainder of 0. It gets a base of 900 and a withholding of 18, a figure that was right at no moment.

With everything read first, the 500 is already in the remainder when the wait begins, so the same sequence gives 1400 and 28. If nobody holds the earlier year, or nothing is saved during the wait, the present code also gives 28. The arithmetic therefore does not change, only the moment at which its inputs are taken.

So I separate reading from waiting. A small struct, `LecturaMes`, carries the payments, this year's VAT, the remainder, the minimum, the VAT accounts and the carried vouchers grouped by year. `LeerMes` fills it and touches only the year's file. `BaseDelMes` then takes that struct, opens the earlier years and does the final subtraction. Its parameter list no longer contains a `BaseDatos`, so it has no handle on the year's file through which a read could slip back in after the wait.

The rate and scale need the same treatment, otherwise CalcularRetencionGanancias would still have to return to the year's file after the wait. RetencionSobreBase currently reads the regime and its brackets and applies them in one body. I split it into `LeerTarifa`, which returns the rate and the brackets that have a lower limit, and `AplicarTarifa`, which only calculates. RetencionSobreBase becomes the composition of the two and keeps its signature. The scale still wins over the rate, and the negative result is still clamped to zero in the same place.

I considered simply ending the read group before the loop with `CerrarLecturaAgrupada` and leaving the order alone. That frees the lock, but it makes the mixed reading happen on every computation that has a carried voucher, not just after a prompt. Opening the earlier years before the group is not possible either, since which years are needed comes out of the year's own file. Reading first and waiting afterwards is the only order that solves both problems.

To end the group at the right point I hold the `LecturaAgrupada` in a `std::optional` and reset it once the reads are done. An inner block would also work, but then the results would have to be declared outside it and assigned inside. With the optional they can stay `const`. If a read throws, the optional still destroys the group on the way out, as the plain local does today.

There is one limit. A `LecturaAgrupada` opens nothing on a connection that already has a transaction. A caller that wraps this computation in its own read group therefore keeps its lock through the wait, and the reset here has nothing to release. That is the caller's decision, and the values are consistent in that case too, because they are all read before the wait.

The order of failures shifts slightly. Today a missing earlier year throws before the remainder and the regime are read; afterwards those reads come first. If one of them fails as well, its error is the one the caller receives. The two messages about the earlier year and the handling of `cancelado` stay as they are. A Cancel now simply comes after a few more short reads of the current year.

A change saved while the user looks at the prompt is also no longer picked up in part. If someone raises the minimum during the wait, the present code would use the new minimum with the old payments, whereas the new code uses the values from the start of the computation. I think that is the right behaviour, since the result corresponds to one state of the file, and running the computation again takes in the change.

A test for this should hold an earlier year's file from a second connection and use a replaced clock whose sleep writes to the current year from another connection. It should check that the write goes through during the wait and that the result is 28 in the example above. The existing expectations for BaseRetencionGanancias, RetencionSobreBase and the combined computation should hold unchanged, because the formula, the bracket selection and the rounding are the same. A case with no carried vouchers is worth keeping beside it, since the loop then does nothing and even the reading order stays the same.

@@ -74,12 +74,23 @@
 
 namespace {
 
-// BaseRetencionGanancias, inside the caller's read group.
-Importe BaseDelMes(BaseDatos& db, const QDate& fecha, const QString& cuenta,
+// What the base takes from the year's file, read whole before any earlier year is opened.
+struct LecturaMes {
+    Importe pagado;  // the month's payments, each once
+    Importe iva;     // the VAT of this year's fully applied vouchers
+    Importe resto;   // the unapplied remainder of the month's payment vouchers
+    Importe minimo;  // the regime's monthly minimum
+    Parametros cuentasIva;
+    std::map<long long, std::vector<long long>> transportados;  // year -> fully applied ones
+};
+
+// Reads the year's file, inside the caller's read group; opens no other.
+LecturaMes LeerMes(BaseDatos& db, const QDate& fecha, const QString& cuenta,
                    const QString& regimen) {
     const QString proveedor = cuenta.trimmed();
     const QString mes = PrefijoMes(fecha);
-    const Parametros cuentasIva = CuentasCreditoFiscal(db);
+    LecturaMes lectura;
+    lectura.cuentasIva = CuentasCreditoFiscal(db);
     const QString tipoPago =
         db.Valor(QStringLiteral("SELECT PAGO FROM DefComp LIMIT 1")).toString().trimmed();
     Pagos pagos;
@@ -104,10 +115,9 @@
             if (q.Texto(3).trimmed() == proveedor && q.Entero(4) == 0) saldados.push_back(aplicado);
         }
     }
-    Importe iva = IvaDeAsientos(db, saldados, cuentasIva);
+    lectura.iva = IvaDeAsientos(db, saldados, lectura.cuentasIva);
 
     // Vouchers carried from earlier years, grouped by their year.
-    std::map<long long, std::vector<long long>> transportados;  // year -> fully applied ones
     {
         Consulta q = db.Preparar(
             QStringLiteral("SELECT ap.APLICADO, ap.EJERCICIO, ap.APLICANTE, a.Pagado, s.Cuenta, "
@@ -125,11 +135,32 @@
             if (clave == anterior) continue;
             anterior = clave;
             if (q.Texto(4).trimmed() == proveedor && q.Entero(5) == 0)
-                transportados[clave.second].push_back(clave.first);
-        }
-    }
+                lectura.transportados[clave.second].push_back(clave.first);
+        }
+    }
+
+    // The unapplied remainder of the month's payment vouchers.
+    if (!tipoPago.isEmpty()) {
+        const QVariant v = db.Valor(
+            QStringLiteral("SELECT SUM(COALESCE(Monto, 0) - COALESCE(Pagado, 0)) FROM AsiCabeza "
+                           "WHERE Cuenta = ? AND trim(TComp) = ? AND substr(Fecha, 1, 7) = ? AND "
+                           "COALESCE(Monto, 0) - COALESCE(Pagado, 0) <> 0"),
+            {proveedor, tipoPago, mes});
+        lectura.resto = Importe::DesdeDiezmilesimos(v.isNull() ? 0 : v.toLongLong());
+    }
+
+    if (const auto r = LeerRegimenRetencion(db, regimen); r && r->minimo)
+        lectura.minimo = *r->minimo;
+    lectura.pagado = pagos.total;
+    return lectura;
+}
+
+// The base that a month's reading gives. It may wait for an earlier year, so it runs once the
+// read group on the year's file has ended.
+Importe BaseDelMes(const LecturaMes& lectura) {
+    Importe iva = lectura.iva;
     // Each earlier year's database is opened once, for one grouped read of its vouchers.
-    for (const auto& [ejercicio, asientos] : transportados) {
+    for (const auto& [ejercicio, asientos] : lectura.transportados) {
         const QString ruta = RutaEjercicio(static_cast<int>(ejercicio), true);
         if (ruta.isEmpty())
             throw ErrorOperacion(
@@ -141,7 +172,7 @@
         try {
             EsperarOcupado([&] {
                 const std::shared_ptr<BaseDatos> previo = BaseDatos::Abrir(ruta, gClaveBase, true);
-                ivaPrevio = IvaDeAsientos(*previo, asientos, cuentasIva);
+                ivaPrevio = IvaDeAsientos(*previo, asientos, lectura.cuentasIva);
             });
         } catch (const ErrorOperacion& e) {
             if (e.cancelado) throw;
@@ -154,49 +185,52 @@
         iva += ivaPrevio;
     }
 
-    // The unapplied remainder of the month's payment vouchers.
-    Importe resto;
-    if (!tipoPago.isEmpty()) {
-        const QVariant v = db.Valor(
-            QStringLiteral("SELECT SUM(COALESCE(Monto, 0) - COALESCE(Pagado, 0)) FROM AsiCabeza "
-                           "WHERE Cuenta = ? AND trim(TComp) = ? AND substr(Fecha, 1, 7) = ? AND "
-                           "COALESCE(Monto, 0) - COALESCE(Pagado, 0) <> 0"),
-            {proveedor, tipoPago, mes});
-        resto = Importe::DesdeDiezmilesimos(v.isNull() ? 0 : v.toLongLong());
-    }
-
-    Importe minimo;
-    if (const auto r = LeerRegimenRetencion(db, regimen); r && r->minimo) minimo = *r->minimo;
-    return pagos.total - iva + resto - minimo;
+    return lectura.pagado - iva + lectura.resto - lectura.minimo;
 }
 
 }  // namespace
 
 // The computations read the year's file in one read transaction: it is locked and its page
-// cache checked once, not at every statement.
+// cache checked once, not at every statement. The transaction ends before any earlier year is
+// opened, so that a wait for one never keeps this year's file locked.
 Importe BaseRetencionGanancias(BaseDatos& db, const QDate& fecha, const QString& cuenta,
                                const QString& regimen) {
-    LecturaAgrupada lectura(db);
-    return BaseDelMes(db, fecha, cuenta, regimen);
-}
-
-Importe RetencionSobreBase(BaseDatos& db, const Importe& base, const QString& regimen, int tipo) {
+    std::optional<LecturaAgrupada> grupo(std::in_place, db);
+    const LecturaMes mes = LeerMes(db, fecha, cuenta, regimen);
+    grupo.reset();
+    return BaseDelMes(mes);
+}
+
+namespace {
+
+// A regime's rate and scale for one kind of supplier.
+struct Tarifa {
+    double tasa = 0;
+    std::vector<TramoEscala> tramos;  // those with a lower limit, in their stored order
+};
+
+Tarifa LeerTarifa(BaseDatos& db, const QString& regimen, int tipo) {
+    Tarifa tarifa;
     const auto r = LeerRegimenRetencion(db, regimen);
-    double tasa = 0;
-    if (r) tasa = (tipo == kInscripto ? r->insc : tipo == kNoInscripto ? r->noInsc : 0).value_or(0);
-    std::vector<TramoEscala> tramos;
+    if (r)
+        tarifa.tasa =
+            (tipo == kInscripto ? r->insc : tipo == kNoInscripto ? r->noInsc : 0).value_or(0);
     for (const TramoEscala& t : LeerEscala(db, regimen, tipo))
-        if (t.valores[static_cast<int>(ColumnaEscala::DeMasDe)]) tramos.push_back(t);
-
+        if (t.valores[static_cast<int>(ColumnaEscala::DeMasDe)]) tarifa.tramos.push_back(t);
+    return tarifa;
+}
+
+Importe AplicarTarifa(const Tarifa& tarifa, const Importe& base) {
     Importe resultado;
-    if (tramos.empty()) {
-        if (tasa != 0)
-            resultado = base.Multiplicar(TasaExacta::DesdeDouble(tasa), Redondeo::MitadLejosDeCero);
+    if (tarifa.tramos.empty()) {
+        if (tarifa.tasa != 0)
+            resultado = base.Multiplicar(TasaExacta::DesdeDouble(tarifa.tasa),
+                                         Redondeo::MitadLejosDeCero);
     } else {
         auto valor = [](const TramoEscala& t, ColumnaEscala c) {
             return t.valores[static_cast<int>(c)].value_or(Importe());
         };
-        for (const TramoEscala& t : tramos) {
+        for (const TramoEscala& t : tarifa.tramos) {
             // A bracket without an upper limit is open-ended.
             const auto& hasta = t.valores[static_cast<int>(ColumnaEscala::Hasta)];
             if (base < valor(t, ColumnaEscala::DeMasDe) || (hasta && base > *hasta)) continue;
@@ -211,10 +245,19 @@
     return resultado < Importe() ? Importe() : resultado;
 }
 
+}  // namespace
+
+Importe RetencionSobreBase(BaseDatos& db, const Importe& base, const QString& regimen, int tipo) {
+    return AplicarTarifa(LeerTarifa(db, regimen, tipo), base);
+}
+
 Importe CalcularRetencionGanancias(BaseDatos& db, const QDate& fecha, const QString& cuenta,
                                    const QString& regimen, int tipo) {
-    LecturaAgrupada lectura(db);
-    return RetencionSobreBase(db, BaseDelMes(db, fecha, cuenta, regimen), regimen, tipo);
+    std::optional<LecturaAgrupada> grupo(std::in_place, db);
+    const LecturaMes mes = LeerMes(db, fecha, cuenta, regimen);
+    const Tarifa tarifa = LeerTarifa(db, regimen, tipo);
+    grupo.reset();
+    return AplicarTarifa(tarifa, BaseDelMes(mes));
 }
 
 Importe CalcularRetencionGanancias(const QDate& fecha, const QString& cuenta,
